Rotating a photo or clip art with the mouse only locks near the quarter turns, so tilting several pictures by the same angle is guesswork. While shift is held during a rotation drag, the angle should move in 15 degree steps. Rotation without shift stays as it is.

In the rotate branch of Drag, the angle is computed afresh from the frame's centre, its bottom-left corner and the pointer. SnapRotationAngle then turns the radians into degrees and locks the result within 5 degrees of a quarter turn. Between those zones the angle follows the pointer freely, so it is hard to give two pictures the same tilt of 30 or 45 degrees by hand. Drag already receives a MouseEventState with a shift flag, but this assignment to m_fAngle ignores it.

I keep SnapRotationAngle as the first stage and round its result to the nearest multiple of 15 only when shift is held. The quarter turns are multiples of 15 themselves, so the two stages agree: any angle the first one locks is left alone by the second. Changing SnapRotationAngle instead would mean altering a function declared in MouseGesture.h, which other gestures probably use too. Because each step starts from the pointer and not from the previous angle, rounding does not accumulate, and pressing or releasing shift in mid-drag takes effect at the next mouse movement.

Take a pointer position that gives 37 degrees. Today m_fAngle becomes 37 with or without shift; with the change it becomes 30 with shift and stays 37 without. At 38 degrees the shift result is 45. At 87 degrees the result is 90 in both cases, as it is now.

The edge case is the full turn. I have not confirmed the range of GetVectorAngle, but if an angle such as 357 comes through, rounding alone gives 360. Code that compares the angle with 0 would probably treat that as a turned frame, so I reduce the result with std::fmod, which yields 0. Negative angles keep their sign, since std::round is symmetric: -38 becomes -45. A test should pin down the same pointer position with and without shift, a position near a quarter turn, and one on each side of a rounding boundary.

@@ -12,11 +12,22 @@
 #include "platform/Prompter.h"
 #include "services/core/StringTable.h"
 
+#include <cmath>
+
 namespace ac {
 
 namespace {
 
 constexpr int kStrTooSmallToEnlarge = 146;
+
+// The step of a rotation drag with shift held, in degrees. The quarter turns are multiples of it.
+constexpr float kRotationStep = 15.0f;
+
+// The multiple of kRotationStep nearest to an angle in degrees, its sign kept.
+float SteppedAngle(float angle) {
+  // 37 degrees becomes 30 and 38 becomes 45. A full turn is no turn, so 357 gives 0 and not 360.
+  return std::fmod(std::round(angle / kRotationStep) * kRotationStep, 360.0f);
+}
 
 // The picture file is smaller than the rectangle a button wanted it to fill:
 // the button did what it could, and the user is told why the photo stays small.
@@ -332,7 +343,9 @@
       // The angle is computed afresh from the centre, the frame's bottom-left corner and the
       // pointer, not added to the previous one. Near a quarter turn it locks on, so 87 degrees
       // becomes 90.
-      obj->m_fAngle = SnapRotationAngle(GetVectorAngle(c.x, c.y, r.left, r.bottom, p.x, p.y));
+      const float angle = SnapRotationAngle(GetVectorAngle(c.x, c.y, r.left, r.bottom, p.x, p.y));
+      // Shift turns in fixed steps, so that several objects can be given the same tilt.
+      obj->m_fAngle = state.shift ? SteppedAngle(angle) : angle;
       Host().Repaint();
       return;
     }
